A program saved as UTF-16 with its byte order mark is refused with only "El archivo no es texto UTF-8 válido", although it looks fine in the editor that wrote it. The error should also say that the file appears to be UTF-16 and must be converted, so the user knows what to fix.

Once the bytes are read, `leer_texto_utf8_fd` calls `es_utf8_valido` and gives one fixed sentence for every failure. That sentence is enough for a damaged or binary file, but not for a text saved as UTF-16. Such a file opens normally in many editors, so being told it is not valid UTF-8 does not suggest what happened. The bytes needed to recognise it are still in `texto` at that point: FF FE or FE FF at the start, neither of which can occur in valid UTF-8.

I want to explain the refusal, not convert the text. Conversion would make the program accept files it rejects today, and saving them back would probably raise the question of which encoding to write. The existing sentence stays as the beginning of the longer message, so anyone who knows it still recognises it. The editor compares the error only with the message for oversized files, so the longer text does not disturb that check. The check runs only after UTF-8 validation has failed, so valid files give the same result as before.

The mark alone is weak evidence, because arbitrary binary data can start with the same two bytes. I therefore also require an even length and at least one zero byte, which UTF-16 text has as soon as it contains an ASCII letter or a line break. Together these conditions guarantee at least four bytes once a mark matches, so looking at the third and fourth is safe. That look is needed because FF FE 00 00 is the UTF-32 little-endian mark, and calling that file UTF-16 would be wrong.

For example, "hi" in little-endian UTF-16 is FF FE 68 00 69 00. Today it gives "El archivo no es texto UTF-8 válido"; with the change it gives the same words followed by ": parece guardado en UTF-16 y hay que convertirlo a UTF-8". A file holding just FF FE has no zero byte and keeps the short message. Tests should pin both byte orders, that two-byte file, an odd length and the UTF-32 mark. The message has to be built before `fallar` clears `texto`, and it is, since it is computed as the argument of that call.

@@ -26,6 +26,25 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The reason given for bytes that are not UTF-8. A text saved as UTF-16 looks
+// fine in the editor that wrote it, so it is named: it starts with a byte
+// order mark, has an even length and holds a zero byte (any ASCII character
+// brings one).
+std::string mensaje_no_utf8(std::string_view bytes) {
+    const std::string motivo = "El archivo no es texto UTF-8 válido";
+    if (bytes.size() % 2 != 0 || bytes.find('\0') == std::string_view::npos) return motivo;
+    // With a mark, the zero byte and the even length there are four bytes at
+    // least. FF FE 00 00 is the mark of UTF-32.
+    const bool le = bytes.starts_with("\xFF\xFE") && !(bytes[2] == '\0' && bytes[3] == '\0');
+    const bool be = bytes.starts_with("\xFE\xFF");
+    if (!le && !be) return motivo;
+    return motivo + ": parece guardado en UTF-16 y hay que convertirlo a UTF-8";
+}
+
+}  // namespace
 
 bool leer_texto_utf8_fd(int fd, std::string& texto, std::string& error, OpcionesLectura opciones) {
     texto.clear();
@@ -74,7 +93,7 @@
     } catch (const std::bad_alloc&) {
         return fallar(texto_errno(ENOMEM));
     }
-    if (!es_utf8_valido(texto)) return fallar("El archivo no es texto UTF-8 válido");
+    if (!es_utf8_valido(texto)) return fallar(mensaje_no_utf8(texto));
     return true;
 }
 
